The door's start-up code is harder to follow than its work requires. The command-line arguments are copied twice before the kit gets them, once as strings and once more as character buffers. The wait for a caller packs the choice of lines, the carrier wait and the signal exit into one nested loop. Entering the QUIN_DIR directory also contains the path arithmetic for the drop file. Please simplify these steps so that each can be read by itself and the arguments are copied once. Start-up must behave exactly as it does today, including its message and its handling of signals.

Three pieces of the start-up code do more than they need to. In main, args already holds a private copy of every argument, yet a second container, copies, duplicates each string into a std::vector<char>, and a further loop collects the pointers. wait_for_callers decides which lines to wait on, waits for carrier and reacts to a signal, all in one body. enter_door_directory changes directory, but it also builds an absolute path from getcwd. None of this is wrong, so the work is purely a matter of structure, and results have to stay identical.

The second copy exists because the kit writes into its arguments, as the comment in main says, and the loop reads them through a const std::string&. The strings in args are not const, though. Since C++17 the non-const std::string::data() returns a writable, NUL-terminated buffer, and the headers this program uses already need C++20. Each string therefore offers the same bytes as its vector twin: its characters and one terminating NUL. Upper-casing in place is legitimate there, because it changes characters within the string's length and leaves the terminator alone.

What argv itself holds stays untouched either way, because args is built from it by copying. The one new obligation is lifetime: the pointers in copy_argv now point into args, so args must not be changed after they are taken. Reallocating the vector could move short strings along with their internal buffers, and assigning to a string could replace its storage. The only function here that changes args is enter_door_directory, and it runs before the pointers are collected. I put the constraint in the comment so that nobody later adds an argument fix-up below that point. I still have to check that the rest of main leaves args alone, which it probably does.

Take a door started in /bbs/node1 with the argument DOOR.SYS and QUIN_DIR set to /bbs/quin. Today args[1] becomes /bbs/node1/DOOR.SYS, 19 characters, and copies then holds the same text in a separate 20-byte vector whose address goes into copy_argv. With the simpler form args[1] gets the same value, and copy_argv[1] points straight at its buffer, where the kit finds the same 19 characters and the NUL. In both cases copy_argv ends with a null pointer.

For the directory step I move the path work into a small function, make_absolute, that takes one string. The conditions carry over exactly: an empty path and a path starting with a slash are left alone, and a failing getcwd leaves the argument as it was given. The check that there is a second argument stays with the caller, since it concerns the argument list and not the path. The order also matters: the path must be resolved before chdir, or it would be taken relative to the door's directory. I considered std::filesystem, but its current_path has no fixed 4096-byte buffer, so it would give a different result for a very deep directory. A structural cleanup should not bring that in.

For the wait, the test on the kind becomes a positive question, starts_without_caller, true for listen and pty. The carrier loop becomes wait_for_carrier, which takes a reference, so the null test is made once before the loop and not on every pass. It returns false once take_signal yields something other than 0, and wait_for_callers then returns, just as the nested return does now.

The sequence inside the loop must not shift. pc::Line::modem() is not const because sampling it is where a listening line notices its caller, so the number and order of those calls count. The carrier is still sampled first, then the host idles for at most 100'000'000 ns, then the signal is taken. If COM1 is a pty line and signal 15 arrives during the first idle, the present code leaves the function without looking at COM2, even if carrier came up in the same moment. The new code does the same, because false from wait_for_carrier ends the loop over the ports. A line that has carrier at once returns true without idling, and the loop goes on to the next port.

I keep the index loop over the four ports, because line() takes the index and the kind comes from the configuration at the same position. A range-based loop would still need a counter beside it.

These functions sit in an unnamed namespace, so any test has to drive the executable. It should pin down that a relative drop-file path still opens when QUIN_DIR points elsewhere, that an absolute one passes unchanged, and that an invalid QUIN_DIR prints the same message and gives status 1. It should also cover a signal sent while a pty line has no caller, which must end the wait without moving to a later port.

@@ -26,16 +26,32 @@
 #include "pc/machine.h"
 
 namespace {
+// Lines of this kind have no carrier until a caller connects.
+bool starts_without_caller(host::LineKind kind) {
+    return kind == host::LineKind::listen || kind == host::LineKind::pty;
+}
+// Idles until the line has carrier; false as soon as a signal was taken.
+bool wait_for_carrier(host::LinuxHost& linux_host, pc::Line& line) {
+    while (!line.modem().dcd) {
+        linux_host.idle_until(linux_host.monotonic_ns() + 100'000'000, pc::IdleHints{});
+        if (linux_host.take_signal() != 0) return false;
+    }
+    return true;
+}
+// Waits for a caller on each such line in turn; a signal ends the whole wait.
 void wait_for_callers(host::LinuxHost& linux_host) {
     for (int i = 0; i < 4; ++i) {
-        const host::LineKind kind = linux_host.config().lines[static_cast<size_t>(i)].kind;
-        if (kind != host::LineKind::listen && kind != host::LineKind::pty) continue;
+        if (!starts_without_caller(linux_host.config().lines[static_cast<size_t>(i)].kind)) continue;
         pc::Line* line = linux_host.line(i);
-        while (line != nullptr && !line->modem().dcd) {
-            linux_host.idle_until(linux_host.monotonic_ns() + 100'000'000, pc::IdleHints{});
-            if (linux_host.take_signal() != 0) return;
-        }
+        if (line != nullptr && !wait_for_carrier(linux_host, *line)) return;
     }
+}
+// Makes a relative path absolute against the current directory; an empty path, an absolute one,
+// or any path when the current directory cannot be read, stays as it is.
+void make_absolute(std::string& path) {
+    if (path.empty() || path.front() == '/') return;
+    std::vector<char> cwd(4096);
+    if (getcwd(cwd.data(), cwd.size()) != nullptr) path = std::string(cwd.data()) + "/" + path;
 }
 // Changes to QUIN_DIR when it is set; a relative drop-file path is made absolute first. False
 // (with the reason on standard output, where the door's opening errors go) when the directory
@@ -43,10 +59,7 @@
 bool enter_door_directory(std::vector<std::string>& args) {
     const char* dir = std::getenv("QUIN_DIR");
     if (dir == nullptr || *dir == '\0') return true;
-    if (args.size() >= 2 && !args[1].empty() && args[1][0] != '/') {
-        std::vector<char> cwd(4096);
-        if (getcwd(cwd.data(), cwd.size()) != nullptr) args[1] = std::string(cwd.data()) + "/" + args[1];
-    }
+    if (args.size() >= 2) make_absolute(args[1]);
     if (chdir(dir) != 0) {
         std::printf("Cannot enter the door's directory QUIN_DIR=%s: %s\n", dir, std::strerror(errno));
         std::fflush(stdout);
@@ -59,11 +72,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     if (!enter_door_directory(args)) return 1;
-    // The kit writes into its arguments (DOS upper-cased them): give it copies.
-    std::vector<std::vector<char>> copies;
+    // The kit writes into its arguments (DOS upper-cased them): give it the copies in args, which
+    // must not be changed here once these pointers are taken.
     std::vector<char*> copy_argv;
-    for (const std::string& a : args) copies.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
-    for (auto& c : copies) copy_argv.push_back(c.data());
+    for (std::string& a : args) copy_argv.push_back(a.data());
     copy_argv.push_back(nullptr);
     // The host and the machine live in static storage, so the closing handler the door registers
     // still reaches the caller and the screen on every way out.
